Malformed numbers in replay scripts should be reported as bad script input. Today a function key with a huge number, such as F99999999999, raises a standard library exception instead of a ScriptError. Hexadecimal texts such as 0x-5 and 0x0x41 are silently accepted as numbers. Refuse these texts with a ScriptError, so a typo stops the script at its line, and keep well-formed numbers and keys working.

ParseKey recognises a function key by an F followed only by digits, and then passes those digits to std::stoi before it checks that the value lies between 1 and 12. The digit check says nothing about size, so F99999999999 reaches std::stoi with a value that does not fit an int, and std::stoi throws std::out_of_range. That type derives from std::logic_error, while ScriptError derives from std::runtime_error. A command is expected to raise ScriptError when it cannot read its line, and RunReplayScript promises status 2 with the line number for that case. The stray exception breaks this contract and probably ends the whole program.

ParseNumber has the opposite weakness: it accepts too much. It strips "0x" and gives the rest to std::stol with base 16, but std::stol itself accepts a sign and an optional "0x" prefix. For "0x-5" it reads "-5", uses 2 characters, which equals the text's 4 minus the 2 stripped, and ParseNumber returns -5. For "0x0x41" it reads "0x41", uses all 4 remaining characters and returns 65. The check that the number fills the whole text cannot catch either case, because std::stol really did consume everything.

For the function keys I prefer std::from_chars to catching the exception around std::stoi. It reports overflow through its error code, so F99999999999 simply fails the condition and falls through to the later checks, which should end in the usual unknown key error. Calling ParseNumber there would also give a ScriptError, but its message would complain about a number when the script wrote a key name. A limit on the length of the name would be shorter, but it would refuse F012, which gives F12 today and still does with std::from_chars. A minus sign is accepted by std::from_chars, but the result is then never in 1 to 12. Requiring the parse to stop at the end of the name keeps F1X out, and the present use of ::isdigit on plain char values, which is undefined for negative ones, disappears as well.

For ParseNumber I keep std::stol, since decimal texts may carry a leading plus or minus and "+5" should go on giving 5. I only require that everything after the "0x" prefix is a hexadecimal digit. That refuses "0x-5", "0x+5", "0x0x41" and a blank after the prefix with the existing "not a number" message, while "0x41" still gives 65. A bare "0x" is not treated as hexadecimal, because the prefix test needs more than 2 characters, and the decimal reading refuses it after the zero. The 32-bit range check stays as it is.

A test should pin down that ParseKey throws ScriptError for F99999999999 and F13 and still maps F1, F12 and f012. For ParseNumber it should check that "0x-5" and "0x0x41" throw ScriptError, and that "0x41", "0X41", "-5" and "+5" keep their values.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/files/fs_path.h"
@@ -303,14 +305,20 @@
 }  // namespace
 
 // Takes a decimal or "0x" hexadecimal number that must fill the whole text and fit 32 bits: "12ab"
-// stops after 2 of 4 characters and is refused. std::stol's invalid_argument and out_of_range both
-// derive from std::logic_error and come back as the same ScriptError.
+// stops after 2 of 4 characters and is refused. Only hexadecimal digits may follow "0x": a sign
+// or a second "0x", which std::stol would still take there, is refused too. Its invalid_argument
+// and out_of_range both derive from std::logic_error and come back as the same ScriptError.
 int ParseNumber(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  if (hex && !std::all_of(digits.begin(), digits.end(),
+                          [](unsigned char ch) { return std::isxdigit(ch) != 0; })) {
+    throw ScriptError("not a number: " + text);
+  }
   try {
     size_t used = 0;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const long value = std::stol(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-    if (used != text.size() - (hex ? 2 : 0) || value < INT32_MIN || value > INT32_MAX) {
+    const long value = std::stol(digits, &used, hex ? 16 : 10);
+    if (used != digits.size() || value < INT32_MIN || value > INT32_MAX) {
       throw ScriptError("not a number: " + text);
     }
     return static_cast<int>(value);
@@ -336,9 +344,13 @@
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
     return name[0];
   }
-  if (name.size() >= 2 && name[0] == 'F' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 12) return VK_F(n);
+  if (name.size() >= 2 && name[0] == 'F') {
+    // std::from_chars reports a number too large for an int instead of throwing, so
+    // "F99999999999" ends as an unknown key below.
+    int n = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, last, n);
+    if (error == std::errc() && stop == last && n >= 1 && n <= 12) return VK_F(n);
   }
   if (name.size() == 7 && name.rfind("NUMPAD", 0) == 0 &&
       std::isdigit(static_cast<unsigned char>(name[6]))) {
